The audio player tests claim more than they check. The recorder test looks at only a few fields of each recorded play. The instance test says null puts the recorder back, yet it installs no other backend first. The test without a sound device ignores what a play returns. Please make these tests hold the backends to the documented behaviour: complete play requests, a stop kept in order even when nothing plays, default arguments, a null that really replaces another backend, id 0 without a device, and SDL playback that still works after a missing file and a stop.

I start with the recorder test, because its name promises that every request is kept. For the first play it checks only `file` and `loop`, and for the second only `pitch`, `pan` and `gain`. The file name and the loop flag of the second play are therefore never compared, nor is `stopAll` on either play. The headless runner uses this recorder as well, so a field it loses would be missing from whatever reads those requests.

A concrete case shows the gap. The second call is `playEffect("music/stack.mp3", false, 1.25f, -0.5f, 0.8f)`. Suppose a recorder stored it with the file `music/deal.mp3` and `loop` set to true. The present lines would read 1.25, -0.5 and 0.8 from `first[1]` and pass. With all fields compared, the file check reports `music/deal.mp3` against `music/stack.mp3`, and the loop check reports true against false.

The same weakness appears in the second take. The test plays `music/error.mp3` and then asserts only that one request comes back. A `takeRequests` that handed out the first request again would satisfy that size check. The history is checked in the same way: its size must be 4, but nothing says which four requests it holds.

I want one helper, `expectPlay`, that compares `file`, `loop`, `pitch`, `pan` and `gain` and also requires `stopAll` to be false. Repeating six expectations at each place would invite the same omissions again. An equality operator on `AudioRequest` would be shorter to use, but it belongs in the header, and production code has no need for it as far as I know. Separate expectations also name the field that differs, and a `SCOPED_TRACE` with the expected file tells me which play failed.

A stop gets its own small helper, `expectStop`, which checks `stopAll` and the empty file name, exactly the two things the present lines check. I deliberately leave out the pitch, pan and gain of a stop. The header documents only that the file is empty for a stop-all, and the other numbers have no meaning there. Pinning them would turn an accident of the implementation into a requirement.

Exact comparison of the floats is right for the recorder. It is meant to keep the arguments, not to compute with them, and both sides are `float` values made from the same literal. For the later play I choose 0.75, 1 and 0.5 for pitch, pan and gain instead of 1, 0 and 1. The three numbers then differ from each other, so a swap between any two of them shows up.

A stop with no effect before it deserves a case of its own. The recorder has no notion of what is still sounding, so it should record the stop regardless. The new case first takes from a fresh recorder and expects nothing, then takes a lone stop. After that it makes a stop followed by a play and expects those two in that order. This also covers the take position moving on after a take that contains only a stop.

The instance test has a different problem. It calls `setInstance(nullptr)` and then checks that `getInstance` yields a `RecordingAudioPlayer`. The header says the recorder is the current backend until a host installs another. When this test runs with no other backend installed, a `setInstance` that simply ignored null would pass. The half of the name that says null puts recording back is then not tested at all.

To test it I need a backend that is not a recorder. The SDL player would do, but creating it involves the audio driver, which has nothing to do with swapping instances. A tiny `SilentAudioPlayer` that returns 0 and keeps nothing is enough. The test installs it, confirms by `dynamic_cast` that `getInstance` returns it, passes null, and expects a recorder again. With a `setInstance` that ignores null, the last cast gives a null pointer and the test fails. I use `EXPECT` for the first check, so the null call still happens when that check fails and the silent player does not stay behind.

The default arguments are worth pinning in the same test. They are declared on `AudioPlayer::playEffect`, while the override in `RecordingAudioPlayer` has none, so they apply only when the call goes through the base class. `getInstance().playEffect("b.mp3")` is such a call. It should be recorded as no loop, pitch 1, pan 0 and gain 1. The size check before it becomes an `ASSERT`, because the following line indexes into the vector.

For the missing device, the present test calls `playEffect` twice and drops both results. The header says the method returns 0 when nothing plays, and the name of the test says the player goes on silently. If the backend returned 7 there, the test would still pass, since it only counts the log line. I expect 0 from both calls, and I make the second one a looped call at pitch 1.5, so that a pitch-dependent path is held to the same answer. The log line must still appear exactly once.

On the dummy device, the sequence ends with two failed plays of `music/none.mp3` and a stop, so nothing shows that the player is usable afterwards. One more play of `music/error.mp3` after the stop, expected to return a non-zero id, covers both the recovery from a missing file and the restart after a stop. I do not compare that id with the earlier ones, because the header does not say whether an id may be reused once its effect has ended. A final stop leaves the player quiet before it is destroyed, as it is today.

None of this needs a change outside the tests, and the existing expectations either stay or become stricter. The SDL expectations rest on the documented return value and on a file that the same test already plays. The one thing still to confirm by running the tests is the SDL backend itself, since I infer its behaviour from the interface. If a check fails there, it most likely points at a real departure from the header, not at a test that asks too much.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Compares every field of a play, so one that the recorder drops or swaps cannot go unseen.
+void expectPlay(const engine::AudioRequest& request, const std::string& file, bool loop, float pitch,
+                float pan, float gain) {
+    SCOPED_TRACE("play of " + file);
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.loop, loop);
+    EXPECT_EQ(request.pitch, pitch);
+    EXPECT_EQ(request.pan, pan);
+    EXPECT_EQ(request.gain, gain);
+    EXPECT_FALSE(request.stopAll);
+}
+
+// The pitch, pan and gain of a stop mean nothing, so they are left out.
+void expectStop(const engine::AudioRequest& request) {
+    EXPECT_TRUE(request.stopAll);
+    EXPECT_TRUE(request.file.empty());
+}
+
+// Stands for the backend a host installs: anything but a recorder.
+class SilentAudioPlayer : public engine::AudioPlayer {
+  public:
+    unsigned playEffect(const std::string&, bool, float, float, float) override { return 0; }
+    void stopAllEffects() override {}
+};
+
 // The ids must be non-zero and differ from each other, since 0 is the answer for an effect that
 // did not start. A stop is logged in the same list as the plays, so its place among them can be
 // checked.
@@ -28,24 +53,51 @@
 
     const std::vector<engine::AudioRequest> first = player.takeRequests();
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].file, "music/deal.mp3");
-    EXPECT_TRUE(first[0].loop);
-    EXPECT_EQ(first[1].pitch, 1.25f);
-    EXPECT_EQ(first[1].pan, -0.5f);
-    EXPECT_EQ(first[1].gain, 0.8f);
-    EXPECT_TRUE(first[2].stopAll);
-    EXPECT_TRUE(first[2].file.empty());
+    expectPlay(first[0], "music/deal.mp3", true, 1, 0, 1);
+    expectPlay(first[1], "music/stack.mp3", false, 1.25f, -0.5f, 0.8f);
+    expectStop(first[2]);
 
     // The first take emptied the pending list, so a second one finds nothing until another request
     // comes in.
     EXPECT_TRUE(player.takeRequests().empty());
-    player.playEffect("music/error.mp3", false, 1, 0, 1);
-    ASSERT_EQ(player.takeRequests().size(), 1u);
+    player.playEffect("music/error.mp3", false, 0.75f, 1, 0.5f);
+    const std::vector<engine::AudioRequest> second = player.takeRequests();
+    ASSERT_EQ(second.size(), 1u);
+    expectPlay(second[0], "music/error.mp3", false, 0.75f, 1, 0.5f);
     // Taking leaves requests() alone: two plays, one stop and the later play make 4.
-    EXPECT_EQ(player.requests().size(), 4u) << "the full history stays";
+    const std::vector<engine::AudioRequest>& history = player.requests();
+    ASSERT_EQ(history.size(), 4u) << "the full history stays";
+    expectPlay(history[0], "music/deal.mp3", true, 1, 0, 1);
+    expectPlay(history[1], "music/stack.mp3", false, 1.25f, -0.5f, 0.8f);
+    expectStop(history[2]);
+    expectPlay(history[3], "music/error.mp3", false, 0.75f, 1, 0.5f);
+}
+
+// The recorder does not know what still sounds, so a stop counts as a request even when no effect
+// came before it.
+TEST(RecordingAudioPlayerTest, HandsOutAStopInItsPlaceWithNothingPlaying) {
+    engine::RecordingAudioPlayer player;
+    EXPECT_TRUE(player.takeRequests().empty());
+    player.stopAllEffects();
+    const std::vector<engine::AudioRequest> alone = player.takeRequests();
+    ASSERT_EQ(alone.size(), 1u);
+    expectStop(alone[0]);
+
+    player.stopAllEffects();
+    player.playEffect("music/deal.mp3", true, 1, 0, 1);
+    const std::vector<engine::AudioRequest> next = player.takeRequests();
+    ASSERT_EQ(next.size(), 2u);
+    expectStop(next[0]);
+    expectPlay(next[1], "music/deal.mp3", true, 1, 0, 1);
 }
 
 TEST(AudioPlayerInstanceTest, DefaultsToRecordingAndNullPutsRecordingBack) {
+    engine::AudioPlayer::setInstance(nullptr);
+    EXPECT_NE(dynamic_cast<engine::RecordingAudioPlayer*>(&engine::AudioPlayer::getInstance()), nullptr);
+    // A recorder may have been in place before that null. With another backend installed, the null
+    // has to replace it for a recorder to come back.
+    engine::AudioPlayer::setInstance(std::make_unique<SilentAudioPlayer>());
+    EXPECT_NE(dynamic_cast<SilentAudioPlayer*>(&engine::AudioPlayer::getInstance()), nullptr);
     engine::AudioPlayer::setInstance(nullptr);
     EXPECT_NE(dynamic_cast<engine::RecordingAudioPlayer*>(&engine::AudioPlayer::getInstance()), nullptr);
     // A fresh recorder starts with an empty history, so the count of 1 below can only come from
@@ -54,7 +106,12 @@
     engine::AudioPlayer::getInstance().playEffect("a.mp3", false, 1, 0, 1);
     auto* recorder = dynamic_cast<engine::RecordingAudioPlayer*>(&engine::AudioPlayer::getInstance());
     ASSERT_NE(recorder, nullptr);
-    EXPECT_EQ(recorder->requests().size(), 1u);
+    ASSERT_EQ(recorder->requests().size(), 1u);
+    expectPlay(recorder->requests()[0], "a.mp3", false, 1, 0, 1);
+    // The default arguments belong to the base class, so they apply to a call through getInstance().
+    engine::AudioPlayer::getInstance().playEffect("b.mp3");
+    ASSERT_EQ(recorder->requests().size(), 2u);
+    expectPlay(recorder->requests()[1], "b.mp3", false, 1, 0, 1);
 }
 
 class SdlAudioPlayerTest : public ::testing::Test {
@@ -95,6 +152,9 @@
     // file, not per file and pitch.
     EXPECT_EQ(linesContaining("music/none.mp3"), 1u);
     player->stopAllEffects();
+    EXPECT_NE(player->playEffect("music/error.mp3", false, 1, 0, 1), 0u)
+        << "neither a missing file nor a stop ends the player";
+    player->stopAllEffects();
 }
 
 TEST_F(SdlAudioPlayerTest, AFifoInASoundsPlaceIsNeverOpened) {
@@ -114,8 +174,8 @@
     // SDL has no driver of this name, so opening the device fails even on a machine with speakers.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto player = engine::createSdlAudioPlayer();
-    player->playEffect("music/error.mp3", false, 1, 0, 1);
-    player->playEffect("music/error.mp3", false, 1, 0, 1);
+    EXPECT_EQ(player->playEffect("music/error.mp3", false, 1, 0, 1), 0u) << "nothing plays, so no id";
+    EXPECT_EQ(player->playEffect("music/error.mp3", true, 1.5f, -1, 0.5f), 0u);
     player->stopAllEffects();
     EXPECT_EQ(linesContaining("no sound device"), 1u);
 }
